In the device manager tests, driver threads have to take the log recorder's mutex for every message. The recorder holds that mutex longer than it needs to. A wait for a line rereads the whole log at each wake-up, each message's text is copied under the lock, and three acquisition and refusal checks duplicate the complete log to count one message. Keep that locked work small, so that the recorder disturbs the timing of the threads under test less, above all in slow sanitizer builds. The checks must stay as strict as today, including for a log cleared during a wait.

The hot path here is `record()`. It is the installed Qt message handler, so it runs for every message of the process, on whichever thread logs. It has to take `mMutex` to append its line. Whatever else holds that mutex therefore delays a driver thread in the middle of the behaviour that the tests observe. The goal is to shorten the time the mutex is held, not to make any one test dramatically faster.

The worst holder is `waitForLineStartingWith()`. Its predicate loops over `mLines` from the first element, and `wait_for` evaluates that predicate on entry and again after every wake-up. `record()` calls `notify_all()` after each message, so each new line can cause a complete rescan with the mutex held. The cost of a wait grows with the square of the number of lines that arrive during it.

An example shows the difference. Suppose five lines are present when the wait begins, a hundred more arrive, the waiter wakes for each of them, and only the last one matches. The present predicate compares 5 lines, then 6, and so on up to 105, which adds up to 5555 comparisons. If the wait remembers how far it has read, it compares each line once, which is 105 comparisons. The result is `true` in both cases.

The remembered position belongs to the single call and not to the recorder. A line logged before the call has to count, as the comment in the function promises, so each call still begins at the front of the log. A position kept as a member would make a second wait for the same prefix skip the line that the first wait had found. A local variable captured by the predicate avoids that, and it needs no protection beyond the lock that the predicate already holds.

`clear()` is the case that a plain index gets wrong. If a wait has read five lines and another thread then clears the log, the next message lands at index 0 while the index still says 5. That message would be missed, whereas the present loop finds it. I do not want to exchange a slow wait for one that can overlook a line.

The recorder therefore counts the lines that `clear()` has removed, in `mDropped`, and the wait keeps its position as a number since the recorder was created. In the example `mDropped` becomes 5, the position is 5, and the difference is index 0, where the new line is. If the clear also removes lines that the wait had not reached, the position is raised to `mDropped` first. This also keeps the unsigned subtraction from wrapping around.

Resetting the index when it exceeds the size of the vector looks simpler, but it is not enough. After a clear, the log may grow past the old index before the waiter gets the mutex again. The size check would then notice nothing, and the lines below the index would be skipped. The running count does not depend on when the waiter wakes.

The second cost is in `record()` itself. The line is formatted outside the lock, which is right, but it is a `const std::string` and `push_back` copies it while the mutex is held. For text longer than the small-string buffer this means a heap allocation in the critical section. If the local string is not const and is moved into the vector, its text is handed over instead. The vector may still have to grow now and then, but that moves the existing strings and does not copy their text.

The third cost is in three tests that call `lines()` only to count one message: the refused queued starts, the mismatched calibration length and the driver timeout. `lines()` copies the vector and every string in it under the mutex, and the test then throws the copy away. Two small counting members answer the same question in place: `countOf()` for a whole line, and `countContaining()` for a piece of one. They hold the lock while they read, but they duplicate none of the stored lines.

I keep `lines()`. It remains the right tool where a test compares the complete log or asks many questions about one fixed state, because one copy followed by searches without the lock is then better than taking the mutex again for each question. Replacing the mutex with a lock-free queue would be out of proportion for a test helper, and the blocking wait would still need a condition variable.

The three counts must keep their exact meaning. The refusal message is compared as a whole line and expected twice, the timeout message is compared as a whole line and expected once, and the mismatch text is searched for anywhere in a line and expected once. None of these becomes a prefix match or a lower bound. In each case the count runs at the point where the copy was taken before, so it judges the log at the same stage of the test.

The wait now has state that can go wrong, so it deserves tests of its own. One test logs a line before waiting, finds it, and finds it again with a second wait, which pins down that every call starts at the front. It also checks that a text from the middle of the line does not match and that the wait then returns `false` after its timeout.

The same test then starts a thread that writes 1000 filler lines, clears the log and writes one final line, while the main thread waits for that final line. Whichever way the two threads interleave, the final line is the only one of the writer's lines left, so the wait must succeed and the counts must be 1 for it and 0 for the fillers. A wait that kept a bare index would probably run into its time limit here. The expectations around the thread are non-fatal, so the join is always reached.

A second, short test separates the two ways of counting. With "device 1 opened" logged twice and "device 1 opened again" once, the whole-line count is 2 and the count of lines containing the text is 3. After a clear, both the device text and everything else logged before are gone. I make no claim about the time saved, since that has to be measured, but the work done under the mutex is smaller in each of these places.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace oradel::sim;
@@ -76,9 +77,24 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mLines;
     }
+    // The counts read the log in place. lines() copies every string while the threads that log
+    // wait for the mutex, which is too much for a single question; it suits a test that compares
+    // the whole log or searches one state of it many times.
+    std::ptrdiff_t countOf(const std::string &wholeLine) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::count(mLines.begin(), mLines.end(), wholeLine);
+    }
+    std::ptrdiff_t countContaining(const std::string &text) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::count_if(mLines.begin(), mLines.end(),
+                             [&](const std::string &line) { return line.find(text) != std::string::npos; });
+    }
     void clear()
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        mDropped += mLines.size();
         mLines.clear();
     }
     bool waitForLineStartingWith(const std::string &prefix, std::chrono::milliseconds timeout)
@@ -87,9 +103,13 @@
         // as well. The wait releases the mutex, which lets record() append, and the result is
         // false when the time runs out. A line shorter than the prefix does not match.
         std::unique_lock<std::mutex> lock(mMutex);
+        // Every message wakes the wait, so it keeps its place and looks at each line once. The
+        // place is counted from the recorder's first line on, cleared ones included: an index into
+        // mLines would point past the new lines after a clear() during the wait.
+        size_t next = mDropped;
         return mChanged.wait_for(lock, timeout, [&] {
-            for (const std::string &line : mLines)
-                if (line.compare(0, prefix.size(), prefix) == 0)
+            for (next = std::max(next, mDropped); next - mDropped < mLines.size(); ++next)
+                if (mLines[next - mDropped].compare(0, prefix.size(), prefix) == 0)
                     return true;
             return false;
         });
@@ -107,10 +127,11 @@
         // Formatting happens outside the lock. With Qt's default pattern a message of the default
         // category comes out as its bare text, which is why expected lines carry no prefix, and
         // end in a newline only where the message itself holds one.
-        const std::string line = qFormatLogMessage(type, context, message).toStdString();
+        std::string line = qFormatLogMessage(type, context, message).toStdString();
         {
+            // Moved, so that the text is not copied while other threads wait to log.
             std::lock_guard<std::mutex> lock(self->mMutex);
-            self->mLines.push_back(line);
+            self->mLines.push_back(std::move(line));
         }
         self->mChanged.notify_all();
     }
@@ -120,8 +141,48 @@
     mutable std::mutex mMutex; //!< Guards mLines
     std::condition_variable mChanged;
     std::vector<std::string> mLines;
+    size_t mDropped = 0; //!< Lines removed by clear() so far; guarded by mMutex as well
 };
 std::atomic<LogRecorder *> LogRecorder::sInstance{nullptr};
+
+// A wait looks at each line once and still misses none that is left: not one logged before it, and
+// not one that follows a clear() during it.
+TEST(DeviceManagerLogRecorder, AWaitKeepsItsPlaceInAGrowingAndInAClearedLog)
+{
+    LogRecorder log;
+    qInfo("logged before the wait");
+    EXPECT_TRUE(log.waitForLineStartingWith("logged before", WAIT_LIMIT));
+    // Each call starts at the front again, and only the start of a line matches.
+    EXPECT_TRUE(log.waitForLineStartingWith("logged before", WAIT_LIMIT));
+    EXPECT_FALSE(log.waitForLineStartingWith("before the wait", std::chrono::milliseconds(10)));
+
+    // However the two threads interleave, the last line is the only one left for the wait to find.
+    std::thread writer([&log] {
+        for (int i = 0; i < 1000; ++i)
+            qInfo("filler line %d", i);
+        log.clear();
+        qInfo("logged after the clear");
+    });
+    EXPECT_TRUE(log.waitForLineStartingWith("logged after", WAIT_LIMIT));
+    writer.join();
+    EXPECT_EQ(log.countContaining("filler line"), 0);
+    EXPECT_EQ(log.countOf("logged after the clear"), 1);
+}
+
+TEST(DeviceManagerLogRecorder, CountsWholeLinesApartFromLinesThatContainAText)
+{
+    LogRecorder log;
+    qInfo("device 1 opened");
+    qInfo("device 1 opened again");
+    qInfo("device 1 opened");
+    EXPECT_EQ(log.countOf("device 1 opened"), 2);
+    EXPECT_EQ(log.countContaining("device 1 opened"), 3);
+    EXPECT_EQ(log.countOf("again"), 0);
+    EXPECT_EQ(log.countContaining("again"), 1);
+    log.clear();
+    EXPECT_EQ(log.countOf("device 1 opened"), 0);
+    EXPECT_EQ(log.countContaining("device 1"), 0);
+}
 
 // A fresh working directory with the calibration folder, for the life of the object.
 class WorkingDirectory
@@ -715,8 +776,7 @@
     EXPECT_NE(first, second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 2; }, int(WAIT_LIMIT.count())));
     EXPECT_EQ(refused, (std::vector<quint64>{first, second}));
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "开启测量失败： \"No devices connected\""), 2);
+    EXPECT_EQ(log.countOf("开启测量失败： \"No devices connected\""), 2);
 }
 
 // Starts queued one after another and a stop asked for at once reach every device in that
@@ -845,10 +905,7 @@
     EXPECT_FALSE(manager.isCalibrated("2411002"));
     EXPECT_FALSE(manager.isCalibrated("2411003"));
     EXPECT_FALSE(manager.isCalibrated("2411009")) << "no such device";
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) { return line.find("波长校准文件的数值个数与像素数不符") != std::string::npos; }),
-              1);
+    EXPECT_EQ(log.countContaining("波长校准文件的数值个数与像素数不符"), 1);
 
     // Closed devices are calibrated no more.
     manager.DeactivateDeviceLst();
@@ -867,10 +924,7 @@
     // Six one-second exposures outlast the driver's wait for a spectrum.
     ASSERT_EQ(manager.StartMeasure(1000000, 6), 0);
     ASSERT_TRUE(log.waitForLineStartingWith("光谱仪出错了", WAIT_LIMIT));
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "光谱仪出错了 deviceIndex= \"2411001\" error is  \"Timeout waiting for spectrum.\""),
-              1);
+    EXPECT_EQ(log.countOf("光谱仪出错了 deviceIndex= \"2411001\" error is  \"Timeout waiting for spectrum.\""), 1);
     // Turning the event loop delivers a spectrum that might have been queued, so the empty list
     // means that none was waiting.
     QCoreApplication::processEvents();
